The options tests check the defaults a first start writes and how stored texts load. The only option they follow from a change to its stored value is the default data path. Please cover the other options a user can change too: a changed value should be in the registry after a save, and should be back, with no pending change flags, at the next start. Otherwise a lost preference goes unnoticed.

After options.SaveOptions(), the present test checks that bDefaultPathChanged() is clear and that DefaultDataPath is stored as "/data/mixes/". That covers one option out of seven. clsOptions also has setters for bHasPrintPreview, bCreateNewProject, iNumMRUFiles, bMetric, bUSCS and bHints. If saving dropped one of them, or wrote it under a name that loading does not read, these lines would still pass. The user would simply find the old value again at the next start.

The class promises that options are loaded when the object is made and saved when it is released. The most direct check of that promise is therefore two objects in sequence: the first is changed and goes out of scope, and the second is constructed on the same registry branch. I prefer this to comparing every stored text, because it exercises the names, the text form and the conversion back together, and it does not repeat the storage format for each option. It also relies on release alone to save, whereas the existing test calls SaveOptions explicitly. For that explicit call, one check of the stored bMetric text beside the path check is enough.

Each value in the new test has to differ from its default, or the test could pass without anything being stored. iNumMRUFiles shows this well: its default is 4. Setting it to 7 and reading 7 from the second object proves a round trip, while a lost write would give 4 again. In the same way, bMetric goes from true to false and bHints from true to false, while bHasPrintPreview and bUSCS go from false to true. In the existing test, bMetric starts as the stored text "False" and is set to true before the save. The stored text must then be "True", and a save that skipped the option would leave "False" behind. Under the present lines, that failure goes unseen.

The change flags are the other edge. The first object changes both the unit system and the data path, so its flags probably stand when it is released. The second object has only loaded those values, and for it nothing has changed. bUnitsChanged is read and cleared by Project.SetUnits, so a flag raised by loading alone could start a conversion nobody asked for. I therefore want both flags to be false on the second object, although its units and path differ from the defaults.

The inner block matters, because the first object must be gone before the second is constructed; otherwise the second would load the old state. The data path can be a plain text such as "/data/Mixes/", since the test only compares what comes back and opens no file there. No program code has to change, since the header already describes this behaviour. TestApplication is created without its own options object, so no other clsOptions of the test writes to the same branch in between.

@@ -153,9 +153,39 @@
     options.SaveOptions();
     EXPECT_FALSE(options.bDefaultPathChanged());
     EXPECT_EQ(optionsKey()->GetValue(Variant("DefaultDataPath")), "/data/mixes/");
+    // bMetric was stored as False at the start of this test and has been set to True since.
+    EXPECT_EQ(optionsKey()->GetValue(Variant("bMetric")), "True");
 
     options.WriteOption("bHints", Variant(""));  // an empty text deletes the value
     EXPECT_EQ(optionsKey()->GetValue(Variant("bHints")), "");
+}
+
+// Every value set here differs from its default, so a value that was not stored, or not read back,
+// shows up as the default in the second object.
+TEST(MixOptions, ChangedOptionsComeBackAtTheNextStart) {
+    testing::TestApplication app(false);
+    {
+        clsOptions options;
+        options.SetbHasPrintPreview(true);
+        options.SetbCreateNewProject(false);
+        options.SetiNumMRUFiles(7);
+        options.SetbMetric(false);
+        options.SetbUSCS(true);
+        options.SetbHints(false);
+        options.SetsDefaultDataPath("/data/Mixes/");
+        // No SaveOptions here: the release at the end of the block has to save.
+    }
+    clsOptions next;
+    EXPECT_TRUE(next.bHasPrintPreview());
+    EXPECT_FALSE(next.bCreateNewProject());
+    EXPECT_EQ(next.iNumMRUFiles(), 7);
+    EXPECT_FALSE(next.bMetric());
+    EXPECT_TRUE(next.bUSCS());
+    EXPECT_FALSE(next.bHints());
+    EXPECT_EQ(next.sDefaultDataPath(), "/data/Mixes/");
+    // Loading values that differ from the defaults is no change.
+    EXPECT_FALSE(next.bUnitsChanged());
+    EXPECT_FALSE(next.bDefaultPathChanged());
 }
 
 TEST(MixOptions, WindowPositions) {
